The benchmarks that set the results window beside pandas compare processor time only. The window's peak memory is reported, but nothing is reported for pandas. The window's figure is also the highest mark of the whole benchmark process, so a peak reached earlier in the same run hides the window's own. Please report pandas' peak memory beside its processor time, and make the window's peak count from just before that window opens. If that can't be done on a system, leave the window's peak out. Where a processor-time ratio is given, give one for peak memory too.

Both comparisons with pandas report `window_peak_MiB`, read from `VmHWM:` in the process status file, and `pandas_cpu_s`, taken from the usage of ended children. Neither says how much memory pandas needed. The comment above `windowAgainstPandas` nevertheless promises processor time and peak memory beside pandas' `read_csv`, so half of that comparison is missing.

The window's half has a problem too. `VmHWM` is a high-water mark for the whole process, and the present comment says outright that it does not fall. All the benchmarks run in one process, so a later one can report a peak that an earlier one reached. The number is then true of the process and wrong for the window it is printed beside.

An example shows the effect. Suppose an earlier benchmark drives the process to 900 MiB, the process then settles at 300 MiB, and the next window needs 600 MiB at its highest. The present lines print 900 for that window. Once the mark is set back before the window opens, it starts at 300, climbs to 600, and 600 is printed.

Linux lets a process set its own mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the memory resident at that moment. That is what `resetPeak` does. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. Running every comparison in a process of its own would isolate more, but it would mean restructuring how the benchmarks start, which is far more than this figure needs.

The reset lowers the mark to the current resident size and not to zero. Memory that the allocator has kept from earlier work still counts towards the window's peak. I accept that, because what gets removed is the misleading part, namely a maximum that belongs to another benchmark. Someone who wants the cleanest figure can still run one benchmark by itself.

An old or restricted kernel may refuse the write. `resetPeak` closes the stream before checking it, so a refusal that only surfaces when the buffer is flushed is noticed as well. In that case I leave `window_peak_MiB` out instead of printing the process-wide mark under the same name. A missing counter is easy to see, while a wrong one looks just like a right one. The time counters do not depend on the reset and are still set.

For pandas the tempting source is `ru_maxrss`, since `childCpuSeconds` already calls `getrusage` with `RUSAGE_CHILDREN`. It does not fit. For children that field is the largest of all those waited for so far, so a second pandas run could only ever repeat or raise the first one's figure. Resource usage is also preserved across exec on Linux, so a child started from a large process can carry that process's size in the field.

So the child reports for itself. After reading the files, the Python script opens its own status file and prints the number that follows `VmHWM:`. This is the same kernel figure as the one used for the window, in the same unit, and it belongs to the Python process alone. If that line reads 524288 kB, the script prints 524288 and `pandas_peak_MiB` becomes 512. The present lines give no memory figure at all for the same run.

Getting that text back needs a pipe, so `popen` and `pclose` take the place of `std::system`. Both ways run the command through the shell and wait for it to end, and that wait is what makes the child's time appear in `RUSAGE_CHILDREN`. The processor time is therefore still the difference of `childCpuSeconds` around the run. The comment on that function names `std::system`, so it has to name `pclose` now.

The two comparisons build nearly the same command today, one with `sys.argv[1]` and one with a list over `sys.argv[1:]`. Adding the pipe handling to both would double the awkward part, so `runPandas` takes the list of files and returns whether they were read, the seconds and the peak. The list form covers a single file as well. The callers keep their own error messages, which differ in "file" and "files".

With several files it matters whether the tables are alive together. The script keeps them in `tables`, so its peak covers all of them at once. That is the fair counterpart to one window that shows the rows of every folder. The figure also includes the interpreter and the import of pandas, just as the processor time already does, and the comments on `PandasRun` say so.

`windowAgainstPandas` already prints `ratio` for processor time, and I leave that name and its meaning alone. Beside it I add `memory_ratio`, the window's peak over pandas' peak, where above 1 again means the window needed more. With 768 MiB against 512 MiB it gives 1.5. It is set only when the window's peak was reset and pandas told its own, so it is never computed from a stale mark or divided by zero.

A failed pandas run still ends in `SkipWithError` with the same text as before. If the script raises an exception, its exit status is not zero, `read` is false, and the printed text is probably empty, which `atol` turns into 0. If the pipe cannot be opened at all, the default `PandasRun` comes back with `read` false, and the caller takes the same path.

These are benchmarks, so there is no assertion to add, but the figures can be checked by hand. Running the comparison of four benches alone and then after the others should give window peaks that are close, apart from the memory still resident at the start. `pandas_peak_MiB` for a given file should hardly depend on what ran before it. `pandas_cpu_s` should stay in line with what it was, since the child still does the same reading, and printing one number costs next to nothing.

@@ -2,8 +2,10 @@
  * Measures the results window against generated records. Helpers write a CSV of synthetic passes
  * through ResultsTable's header and row functions. Each benchmark opens a ResultsWindow on the
  * folder, calls readNew while reading() holds, then processes events so the table and plots paint.
- * Memory comes from the process status file and processor time from processCpuSeconds, while
- * pandas runs as a child process whose time is read back from the children's resource usage. main
+ * Memory comes from the process status file and processor time from processCpuSeconds. pandas runs
+ * as a child process: its time is read back from the children's resource usage, and it prints the
+ * peak memory in its own status file. Before a window is compared with pandas, this process's peak
+ * is set back, so that the two peaks can stand beside each other. main
  * forces the offscreen platform before the QApplication and the benchmark library start.
  */
 #include "CpuTime.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,12 +56,58 @@
 }
 
 // Sums the user and system time of child processes that have ended and been waited for.
-// std::system waits for its command, so a pandas run counts here once the call has returned.
+// pclose waits for its command, so a pandas run counts here once that call has returned.
 double childCpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+}
+
+// Sets this process's peak memory (VmHWM) back to what is resident now, by writing 5 to its
+// clear_refs file: a peak read later is then not one reached before. False where the system does
+// not take it; the peak then still covers the process's whole life.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.close();
+    return refs.good();
+}
+
+// One run of pandas, in a python3 process of its own. Both figures include the interpreter and the
+// import of pandas.
+struct PandasRun {
+    bool read = false; // every file was read
+    double cpuSeconds = 0;
+    long peakKiB = 0; // 0 when the run did not tell
+};
+
+// Reads the files with pandas' read_csv in one process, which keeps every table until the last is
+// read, as the window keeps the rows of all its folders. The process prints its own VmHWM at the
+// end: the children's ru_maxrss is the largest of all children so far, not this run's.
+PandasRun runPandas(const QStringList& files) {
+    std::string command = "/usr/bin/python3 -c 'import pandas, sys; "
+                          "tables = [pandas.read_csv(f) for f in sys.argv[1:]]; "
+                          "print(open(\"/proc/self/status\").read().split(\"VmHWM:\")[1].split()[0])'";
+    // Each path is single-quoted after the script.
+    for (const QString& file : files) {
+        command += " '" + file.toStdString() + "'";
+    }
+    PandasRun run;
+    const double before = childCpuSeconds();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    std::string printed;
+    char part[64];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        printed += part;
+    }
+    run.read = pclose(pipe) == 0;
+    run.cpuSeconds = childCpuSeconds() - before;
+    run.peakKiB = std::atol(printed.c_str());
+    return run;
 }
 
 // Builds a pass from its number alone, so any row can be made again; the appended row uses n =
@@ -190,13 +239,15 @@
     writeRecord(path, rows);
     const long before = residentKiB();
     for (auto _ : state) {
+        // A peak reached before this window opens is not the window's.
+        const bool ownPeak = resetPeak();
         const double cpu = processCpuSeconds();
         QElapsedTimer open;
         open.start();
         {
             // The window lives in this block, so it is destroyed before pandas starts. The peak
-            // counter read afterwards still holds the window's high-water mark, since VmHWM does
-            // not fall.
+            // counter read afterwards still holds the window's high-water mark, since VmHWM falls
+            // only when it is reset.
             ResultsWindow window({dir.path()});
             window.show();
             while (window.reading()) {
@@ -212,24 +263,27 @@
             state.counters["window_growth_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
             state.counters["rows"] = window.model().rowCount();
         }
-        // pandas runs as a separate python3 process. Its time is the change in children's CPU time
-        // around the call, and its memory stays out of this process's figures.
-        const double children = childCpuSeconds();
-        const std::string command =
-            "/usr/bin/python3 -c 'import pandas, sys; pandas.read_csv(sys.argv[1])' '" + path.toStdString() + "'";
-        if (std::system(command.c_str()) != 0) {
+        // pandas runs as a separate python3 process, so its time and memory stay out of this
+        // process's figures.
+        const PandasRun pandas = runPandas({path});
+        if (!pandas.read) {
             state.SkipWithError("pandas could not read the file");
         }
-        state.counters["pandas_cpu_s"] = childCpuSeconds() - children;
+        state.counters["pandas_cpu_s"] = pandas.cpuSeconds;
+        state.counters["pandas_peak_MiB"] = static_cast<double>(pandas.peakKiB) / 1024.0;
         state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
-        state.counters["window_peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+        if (ownPeak) {
+            state.counters["window_peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+        }
     }
 }
 BENCHMARK(BM_ResultsWindowAgainstPandas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The window over folders, its processor time and peak memory beside pandas'
-// read_csv of the same files (each a child process of its own).
+// read_csv of the same files (all of them in one child process).
 void windowAgainstPandas(benchmark::State& state, const QStringList& folders, const QStringList& files) {
+    // A peak reached before this window opens, in another benchmark say, is not the window's.
+    const bool ownPeak = resetPeak();
     // The window's CPU time runs from this start to after the paint. The window is again destroyed
     // before pandas runs.
     const double cpu = processCpuSeconds();
@@ -242,22 +296,24 @@
         QApplication::processEvents();
         state.counters["window_cpu_s"] = processCpuSeconds() - cpu;
         state.counters["rows"] = window.model().rowCount();
-        state.counters["window_peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
-    }
-    const double children = childCpuSeconds();
-    // All files go to one python3 process, each path single-quoted after the script, so the pandas
-    // time covers every read_csv together.
-    std::string command = "/usr/bin/python3 -c 'import pandas, sys; [pandas.read_csv(f) for f in sys.argv[1:]]'";
-    for (const QString& file : files) {
-        command += " '" + file.toStdString() + "'";
-    }
-    if (std::system(command.c_str()) != 0) {
+        if (ownPeak) {
+            state.counters["window_peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+        }
+    }
+    // All files go to one python3 process, so the pandas figures cover every read_csv together.
+    const PandasRun pandas = runPandas(files);
+    if (!pandas.read) {
         state.SkipWithError("pandas could not read the files");
     }
-    state.counters["pandas_cpu_s"] = childCpuSeconds() - children;
+    state.counters["pandas_cpu_s"] = pandas.cpuSeconds;
+    state.counters["pandas_peak_MiB"] = static_cast<double>(pandas.peakKiB) / 1024.0;
     // Above 1, the window took more processor time than pandas; for example, 6 s against 3 s gives
     // 2.
     state.counters["ratio"] = state.counters["window_cpu_s"] / state.counters["pandas_cpu_s"];
+    // The same for the two peaks, where both are known: 768 MiB against 512 MiB gives 1.5.
+    if (ownPeak && pandas.peakKiB > 0) {
+        state.counters["memory_ratio"] = state.counters["window_peak_MiB"] / state.counters["pandas_peak_MiB"];
+    }
 }
 
 // Reads an integer from the environment, or returns the default when the variable is unset; atoi
